Some AFMData tests pass even when the rule they describe is broken. The stem test says that the name decides and not the place in the list, yet the expected stem is always the last entry. The scaled width and the right edge of the bounding box share one number, the uploaded descender equals the value that fresh metrics data already holds, and a kerning pair exported twice goes unnoticed. Please make these four checks tell right from wrong, so that a regression in the metrics export or upload shows up as a failure. The library's behaviour stays as it is.

The clearest fault is in the stem test. Its comment claims that the name decides and not the position, but the two lists it builds do not prove that. The first list is std with 80 followed by mainHSTEM with 92, and 92 is expected. The second is the renamed stem with 92 followed by std with 80, and 80 is expected. In both cases the right answer is the last entry, so code that ignored names and took the last stem would return 92 and then 80 and pass.

The cure is to try each pair in both orders. With mainHSTEM first and std second, the expected value is still 92, while a rule that takes the last entry gives 80. With std first and the stem named "other" second, the expected value is 80, while that same rule gives 92. A rule that takes the first entry already fails on the existing first list, where it would give 80. I keep both existing lists and add the two reversed ones. A separate copy named `other` also reads better than renaming an element in place after the assignment.

The scaled metrics test has a similar coincidence. The glyph has an advance width of 1024 and a square of size 1024, so in an em of 2048 both the record's width and the right edge of the bounding box come out as 500. If one were filled from the other by mistake, neither check would notice. With a square of 512, the right edge becomes 512 * 1000 / 2048, which is exactly 250, and the width stays at 500. The advance width does not need to change, and because 250 is a whole number, rounding cannot affect the comparison.

In the upload test, the descender in the data is set to -200. A newly made `AFMData` already starts with -200, so that assignment changes nothing. The expectation would also hold if a style's own starting descender were -200 and the upload never touched it. I have not confirmed what `metrics.init` stores there, and the test should not depend on the reader knowing it.

I therefore use -213 for the descender, which is an unlikely default, and assert before the upload that the style does not hold it yet. After that, finding -213 in the style shows that the upload put it there. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because the rest of the test says little if the starting point is wrong. Deriving the number from the style's current descender would also work, but a fixed literal is easier to read beside the 777 and 700 of the ascender case. The ascender check already uses two different numbers, so it stays as it is.

The kerning test copies the exported pairs into a map with the index operator and then checks the size of the map. Suppose the export held "T o" twice, first with -120 from the feature and then with -50 from the font's own kerning. The map would keep one entry with -50, and the branch for own kerning would pass although both sources had reached the list. Inserting with `emplace` and expecting its `second` member to be true makes the repeated pair fail, and the message names the pair.

Comparing `d.pairs.size()` with the expected count would also catch a repeat, but it would not say which pair is at fault. Checking at insertion also leaves the size checks and lookups after the loop untouched. One side effect is that `emplace` keeps the first value where the index operator kept the last. That matters only when a pair is repeated, and then the test has already failed.

The expectation that needs the most care is mainHSTEM standing before std, since no present check covers that order. It follows from the rule stated in the test's comment, so a result of 80 there would point to a real defect in the stem choice rather than a reason to weaken the check. No existing check is loosened, and nothing outside these tests has to change.

@@ -43,7 +43,9 @@
     auto* g = new ts::Glyph();
     g->setName("A");
     g->advanceWidth = 1024;
-    t1test::Glyphs::addShape(g, {t1test::square(0, 0, 1024)});
+    // Half as wide as the advance, so that the width and the bounding box cannot be mistaken for
+    // each other.
+    t1test::Glyphs::addShape(g, {t1test::square(0, 0, 512)});
     m.font->addGlyph(g);
     t1::AFMData d(m.package.get(), nullptr);
     // 1638 * 1000 / 2048 is 799.8, which is rounded to 800.
@@ -58,7 +60,8 @@
     ASSERT_EQ(d.records.size(), 1u);
     EXPECT_EQ(d.records.front().code, 65);
     EXPECT_DOUBLE_EQ(d.records.front().width, 500);
-    EXPECT_DOUBLE_EQ(d.boundingBox.right, 500);
+    // 512 * 1000 / 2048.
+    EXPECT_DOUBLE_EQ(d.boundingBox.right, 250);
 
     Made fresh(1000);
     d.uploadMetrics(fresh.style);
@@ -74,12 +77,19 @@
     a.value = 80;
     b.name = "mainHSTEM";
     b.value = 92;
+    ts::Stem other = b;
+    other.name = "other";
+    // The name decides, not the place in the list. Each pair of stems is tried in both orders, so
+    // that taking always the first or always the last entry fails.
+    // mainHSTEM wins over std.
     m.font->hinting.t1stemsH = {a, b};
-    // The name decides, not the place in the list: mainHSTEM wins although std comes first. In the
-    // second case the renamed stem comes first and is passed over for std.
     EXPECT_EQ(t1::AFMData(m.package.get(), nullptr).stdHW, 92);
     m.font->hinting.t1stemsH = {b, a};
-    m.font->hinting.t1stemsH[0].name = "other";
+    EXPECT_EQ(t1::AFMData(m.package.get(), nullptr).stdHW, 92);
+    // A stem of another name is passed over for std.
+    m.font->hinting.t1stemsH = {other, a};
+    EXPECT_EQ(t1::AFMData(m.package.get(), nullptr).stdHW, 80);
+    m.font->hinting.t1stemsH = {a, other};
     EXPECT_EQ(t1::AFMData(m.package.get(), nullptr).stdHW, 80);
 }
 
@@ -90,12 +100,14 @@
     t1::AFMData d;
     d.lineGap = 0;
     d.ascender = 700;
-    d.descender = -200;
+    // Not a default on either side, so the style can have it from the upload only.
+    d.descender = -213;
+    ASSERT_NE(m.style->metrics.descender, -213.0);
     d.uploadMetrics(m.style);
     // 777 was set in the style beforehand and survives the 700 in the data, while the untouched
     // descender takes the data's value.
     EXPECT_DOUBLE_EQ(m.style->metrics.ascender, 777);
-    EXPECT_DOUBLE_EQ(m.style->metrics.descender, -200);
+    EXPECT_DOUBLE_EQ(m.style->metrics.descender, -213);
     // A line gap of 0 in the data is not copied.
     EXPECT_DOUBLE_EQ(m.style->metrics.lineGap, 300);
     // A null style must be accepted and do nothing.
@@ -133,8 +145,11 @@
             m.font->kerning.setKerningValue("T", "o", -50, false);
         t1::AFMData d(m.package.get(), nullptr);
         std::map<std::string, double> pairs;
-        for (const ts::Pair& p : d.pairs)
-            pairs[p.first + " " + p.second] = p.value;
+        for (const ts::Pair& p : d.pairs) {
+            // A pair exported twice would not show in the size of the map, so it is caught here.
+            EXPECT_TRUE(pairs.emplace(p.first + " " + p.second, p.value).second)
+                << "exported twice: " << p.first << " " << p.second;
+        }
         if (ownKerning) {
             // The size is checked before the lookups, because the map's index operator would add a
             // missing pair with the value 0.
